The update region tests have a gap in how they check results, and one test covers too much. Several checks read the rectangle from GetUpdateRect without looking at whether it reported a region, and others do the reverse. One long test also runs growing, clipping, validating and taking the region in a single sequence, so an early failure obscures the rest.

Please check both halves of the answer wherever a test asks for the region, and give those behaviours separate tests. Also cover clipping on its own, validating just a corner, how long an erase request lasts, and UpdateWindow called on a child.

GetUpdateRect gives two answers at once: the return value says whether there is an update region, and the out-parameter holds its bounding rectangle. The header comment ties them together, because the rectangle is documented as empty when there is no region. A good check should therefore read both, and the present tests mostly read only one.

The clearest case is the bounding box test. After the clipped invalidation, after the top band is validated and after the hole is validated, it calls GetUpdateRect as a bare statement and compares only the rectangle. If the function filled in the right bounds but returned FALSE, all three places would still pass. BeginPaint-style code that trusts the return value would then skip a paint, and these lines would not notice.

The opposite gap appears where no region is expected. The first paint test declares `RECT update{}` and then checks only that GetUpdateRect returns FALSE. Because that rectangle starts as zeros, even an added comparison with zeros would prove nothing there. The hidden-window test likewise checks only the return value after the invalidation and again after the parent is hidden. Only one place, after `ValidateRect(window, nullptr)`, checks both halves of the "no region" answer.

The second problem is the shape of the bounding box test. It invalidates a and b, adds a rectangle that runs past the client area, validates a band, validates a hole, validates everything, and then starts again with TakeUpdateRegion and the erase flag. Each step builds on the region left by the one before. If the clipping went wrong, the band and hole expectations would fail as well, and the reader would have to work out that there was one cause rather than three.

For the first problem I want a small helper, `PendingUpdate`, that returns `std::optional<RECT>`. It starts the rectangle at -1 in every field. When GetUpdateRect returns TRUE, it hands back the rectangle. Otherwise it expects the rectangle to have become 0, 0, 0, 0 and returns `std::nullopt`. The odd starting value matters, because a rectangle that was never written can then no longer pass for an empty one.

An alternative is to write EXPECT_TRUE or EXPECT_FALSE plus an EXPECT_EQ at each place. That repeats two or three lines for each question and still lets the next author leave one out, which is how the present gaps look. With the optional, a comparison such as `EXPECT_EQ(PendingUpdate(window), (RECT{10, 5, 100, 80}))` fails both for wrong bounds and for a missing region. The cost is that a failed emptiness check is reported at the helper's line rather than the caller's, which I accept because each test becomes short enough to find the call.

Take the step after the clipped rectangle as an example. The region is 10, 5 to 100, 80. Suppose GetUpdateRect wrote those bounds but returned FALSE. The present lines compare the rectangle, find 10, 5, 100, 80 and pass. With the helper, the FALSE leads to the comparison with 0, 0, 0, 0, which fails, and the returned `std::nullopt` then fails against the expected rectangle too.

For the opposite direction, take the hidden parent. Suppose GetUpdateRect returned FALSE but left the rectangle untouched. In the present test the variable would keep 0, 0, 100, 80 from the previous question, and the EXPECT_FALSE would pass. With the helper, the rectangle would still hold -1 in every field and the emptiness check would fail. The header promises an empty rectangle in this case, so the stricter expectation asks only for documented behaviour.

For the second problem I divide the long test by behaviour. The bounding box test keeps its name, its a and b rectangles and the clipped step, so 10, 5 to 40, 20 and then 10, 5 to 100, 80 stay pinned. Validation gets its own test that starts directly from a box of 10, 5 to 100, 80. That is the same region the sequence used to arrive at, so the band still gives 10, 10 to 100, 80, the hole still changes nothing, and validating with null still leaves no region. I keep the file's habit of creating the frame and the child in each test rather than introduce a fixture, because that leaves these tests in the same Paint suite.

Separate tests also make room for two inputs that the sequence does not isolate. Invalidating 90, 70 to 200, 200 on a window with nothing pending should give exactly 90, 70 to 100, 80. In the present sequence the clipped left and top edges disappear into the larger box, so only the right and bottom edges are really tested. Validating a corner, 0, 0 to 50, 40, should leave 10, 10 to 100, 80 alone: it covers the top edge for only part of the width, so the bounding box of what remains is unchanged. An implementation that tested only the top edge would shrink the box and lose area that still needs painting, and the hole cannot expose that because it touches no edge.

TakeUpdateRegion also gets its own test with the existing expectations, and it now asks GetUpdateRect as well after the region is taken. The header says that taking empties the region, so both ways of asking should agree that nothing is left.

The erase flag deserves a closer look. The present test asks without erase first and with erase second, which a version that simply stored the latest request would also satisfy. I add the other order: TRUE and then FALSE must still report an erase, because the header defines the flag as some invalidation having asked for it. After that region is taken, a new invalidation with FALSE must report no erase. Otherwise an old request would survive the region it belonged to.

The existing UpdateWindow coverage goes from the parent down. The header describes UpdateWindow as painting the given window and then its children, so a call on the child should not touch the parent. I invalidate both windows with FALSE, call UpdateWindow on the child, and expect a single sent WM_PAINT for the child, a region still pending on the frame and none on the child. I check only that the frame has a region and not its bounds, because the frame's client size is not what this test is about.

What remains is small. The destroyed-sibling test moves to the same helper and keeps its rectangle, 20, 10 to 60, 40, and its guard that nothing is pending beforehand. Since the helper names `std::optional` directly, I include its header rather than rely on another one to bring it in. None of this needs a change outside the tests. The new expectations rest on the comments in the paint header and on the behaviour that the existing checks already establish.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "testing/test_window.h"
@@ -22,6 +23,15 @@
 // Has no border or caption, so its client area is the full 100 x 80 that the expected rectangles
 // count on.
 WindowOptions VisibleChild(HWND parent) { return WindowOptions{WS_CHILD | WS_VISIBLE, 0, parent, {0, 0, 100, 80}}; }
+
+// What GetUpdateRect reports: the bounding rectangle, or none when it says there is no region.
+// Without a region the rectangle must come back empty, so it starts out as something else.
+std::optional<RECT> PendingUpdate(HWND hwnd) {
+  RECT update{-1, -1, -1, -1};
+  if (GetUpdateRect(hwnd, &update, FALSE)) return update;
+  EXPECT_EQ(update, (RECT{0, 0, 0, 0}));
+  return std::nullopt;
+}
 
 TEST(Paint, AnInvalidWindowIsPaintedOnceAfterThePostedMessages) {
   TestWindow frame({}, WindowOptions{WS_POPUP | WS_VISIBLE});
@@ -42,8 +52,7 @@
     if (m.delivery == testing_kit::Delivery::kPosted) posted.push_back(m);
   }
   EXPECT_EQ(posted, (std::vector<RecordedMessage>{Posted(window, WM_USER, 1, 2), Posted(window, WM_PAINT, 0, 0)}));
-  RECT update{};
-  EXPECT_FALSE(GetUpdateRect(window, &update, FALSE));
+  EXPECT_FALSE(PendingUpdate(window).has_value());
 }
 
 // The region is used up when WM_PAINT is delivered, not when the procedure validates it. The first
@@ -75,27 +84,51 @@
   const RECT outside{90, 70, 200, 200};
   InvalidateRect(window, &a, FALSE);
   InvalidateRect(window, &b, FALSE);
-  RECT update{};
-  EXPECT_TRUE(GetUpdateRect(window, &update, FALSE));
-  EXPECT_EQ(update, (RECT{10, 5, 40, 20}));
+  EXPECT_EQ(PendingUpdate(window), (RECT{10, 5, 40, 20}));
   // Clipping leaves 90, 70 to 100, 80, which stretches the box to the client area's corner.
   InvalidateRect(window, &outside, FALSE);  // clipped to the 100 x 80 client area
-  GetUpdateRect(window, &update, FALSE);
-  EXPECT_EQ(update, (RECT{10, 5, 100, 80}));
+  EXPECT_EQ(PendingUpdate(window), (RECT{10, 5, 100, 80}));
+}
+
+// With no earlier box to grow, all four edges of the clipped rectangle show.
+TEST(Paint, AnInvalidRectangleIsClippedToTheClientArea) {
+  TestWindow frame({}, WindowOptions{WS_POPUP | WS_VISIBLE});
+  TestWindow window({}, VisibleChild(frame));
+  testing_kit::PumpWaiting();
+  const RECT outside{90, 70, 200, 200};
+  InvalidateRect(window, &outside, FALSE);
+  EXPECT_EQ(PendingUpdate(window), (RECT{90, 70, 100, 80}));
+}
+
+// The box shrinks only when what is left is a smaller box; otherwise it stays as it was.
+TEST(Paint, ValidatingShrinksTheBoxByABandButNotByACornerOrAHole) {
+  TestWindow frame({}, WindowOptions{WS_POPUP | WS_VISIBLE});
+  TestWindow window({}, VisibleChild(frame));
+  testing_kit::PumpWaiting();
+  const RECT box{10, 5, 100, 80};
+  InvalidateRect(window, &box, FALSE);
   // The band spans the full width and covers the top edge, so the box can shrink: its top goes
   // from 5 to 10.
   const RECT top_band{0, 0, 100, 10};
   ValidateRect(window, &top_band);
-  GetUpdateRect(window, &update, FALSE);
-  EXPECT_EQ(update, (RECT{10, 10, 100, 80}));
+  EXPECT_EQ(PendingUpdate(window), (RECT{10, 10, 100, 80}));
+  const RECT corner{0, 0, 50, 40};  // covers the top edge for only part of the width
+  ValidateRect(window, &corner);
+  EXPECT_EQ(PendingUpdate(window), (RECT{10, 10, 100, 80}));
   const RECT hole{40, 40, 50, 50};  // a box cannot lose its middle
   ValidateRect(window, &hole);
-  GetUpdateRect(window, &update, FALSE);
-  EXPECT_EQ(update, (RECT{10, 10, 100, 80}));
+  EXPECT_EQ(PendingUpdate(window), (RECT{10, 10, 100, 80}));
   ValidateRect(window, nullptr);
-  EXPECT_FALSE(GetUpdateRect(window, &update, FALSE));
-  EXPECT_EQ(update, (RECT{0, 0, 0, 0}));
-  // What BeginPaint takes: the region and whether to erase, once.
+  EXPECT_FALSE(PendingUpdate(window).has_value());
+}
+
+// What BeginPaint takes: the region and whether to erase, once.
+TEST(Paint, TakingTheUpdateRegionEmptiesIt) {
+  TestWindow frame({}, WindowOptions{WS_POPUP | WS_VISIBLE});
+  TestWindow window({}, VisibleChild(frame));
+  testing_kit::PumpWaiting();
+  const RECT a{10, 10, 20, 20};
+  const RECT b{30, 5, 40, 15};
   InvalidateRect(window, &a, FALSE);
   // Only this call asks for an erase. One such request is enough for the whole region, whatever
   // the earlier call said.
@@ -106,6 +139,24 @@
   EXPECT_TRUE(region->erase);
   // Taking the region also clears it, so a second take finds nothing.
   EXPECT_FALSE(winlayer::TakeUpdateRegion(window).has_value());
+  EXPECT_FALSE(PendingUpdate(window).has_value());
+}
+
+// A later call that does not ask for an erase leaves the request standing; taking the region takes
+// the request along with it.
+TEST(Paint, AnEraseRequestLastsUntilTheRegionIsTaken) {
+  TestWindow frame({}, WindowOptions{WS_POPUP | WS_VISIBLE});
+  TestWindow window({}, VisibleChild(frame));
+  testing_kit::PumpWaiting();
+  InvalidateRect(window, nullptr, TRUE);
+  InvalidateRect(window, nullptr, FALSE);
+  const std::optional<winlayer::UpdateRegion> first = winlayer::TakeUpdateRegion(window);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_TRUE(first->erase);
+  InvalidateRect(window, nullptr, FALSE);
+  const std::optional<winlayer::UpdateRegion> second = winlayer::TakeUpdateRegion(window);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_FALSE(second->erase);
 }
 
 // An invalidation made while hidden is dropped, not kept for later. The full rectangle after
@@ -114,14 +165,12 @@
   TestWindow frame({}, WindowOptions{WS_POPUP | WS_VISIBLE});
   TestWindow window({}, WindowOptions{WS_CHILD, 0, frame, {0, 0, 100, 80}});
   testing_kit::PumpWaiting();
-  RECT update{};
   InvalidateRect(window, nullptr, TRUE);
-  EXPECT_FALSE(GetUpdateRect(window, &update, FALSE));
+  EXPECT_FALSE(PendingUpdate(window).has_value());
   ShowWindow(window, SW_SHOW);
-  EXPECT_TRUE(GetUpdateRect(window, &update, FALSE));
-  EXPECT_EQ(update, (RECT{0, 0, 100, 80}));
+  EXPECT_EQ(PendingUpdate(window), (RECT{0, 0, 100, 80}));
   ShowWindow(frame, SW_HIDE);  // hiding the parent drops the child's region too
-  EXPECT_FALSE(GetUpdateRect(window, &update, FALSE));
+  EXPECT_FALSE(PendingUpdate(window).has_value());
   // Created only after the parent is hidden, so an empty record means that neither window was
   // painted from then on.
   MessageRecorder recorder(MessageRecorder::Mode::kReceived);
@@ -135,15 +184,13 @@
   HWND above = CreateWindowEx(0, "STATIC", "", WS_CHILD | WS_VISIBLE, 20, 10, 40, 30, frame, nullptr, nullptr, nullptr);
   ASSERT_NE(above, nullptr);
   testing_kit::PumpWaiting();
-  RECT update{};
   // Nothing may be pending beforehand, or the rectangle below could not be put down to the
   // destroyed window.
-  ASSERT_FALSE(GetUpdateRect(below, &update, FALSE));
+  ASSERT_FALSE(PendingUpdate(below).has_value());
   DestroyWindow(above);
-  EXPECT_TRUE(GetUpdateRect(below, &update, FALSE));
   // The sibling stood at 20, 10 and was 40 x 30, so it ends at 60, 40. The window below starts at
   // the parent's origin, so no shift is needed.
-  EXPECT_EQ(update, (RECT{20, 10, 60, 40}));
+  EXPECT_EQ(PendingUpdate(below), (RECT{20, 10, 60, 40}));
 }
 
 // The paints are sent directly instead of through the queue, and they use up both regions, so
@@ -162,4 +209,18 @@
   EXPECT_TRUE(recorder.All().empty());
 }
 
+// UpdateWindow works downwards from the window it is given, so the parent's region stays pending.
+TEST(Paint, UpdateWindowOnAChildLeavesTheParentPending) {
+  TestWindow frame({}, WindowOptions{WS_POPUP | WS_VISIBLE});
+  TestWindow window({}, VisibleChild(frame));
+  testing_kit::PumpWaiting();
+  InvalidateRect(frame, nullptr, FALSE);
+  InvalidateRect(window, nullptr, FALSE);
+  MessageRecorder recorder(MessageRecorder::Mode::kReceived);
+  EXPECT_TRUE(UpdateWindow(window));
+  EXPECT_EQ(recorder.All(), (std::vector<RecordedMessage>{Sent(window, WM_PAINT)}));
+  EXPECT_TRUE(PendingUpdate(frame).has_value());
+  EXPECT_FALSE(PendingUpdate(window).has_value());
+}
+
 }  // namespace
